The code that builds the delivery set's file names and identifier file repeats the same formatting rules. The file name pattern is spelled out twice, and the delivered file's name comes from cutting four characters off the format file's name. In the identifier text, zero filling, blank filling and the closing CR LF are written out again for each field or record. A change to one rule can easily miss a copy, and the layout is hard to read. Please state each of these rules in one place. File names and identifier bytes must stay exactly as they are today.

The names come first, because their duplication is the easiest to see. nomeFormato joins gCNPJNumeros, a fixed tag, gIN, the abbreviation and periodoNome(), and then adds ".fmt". nomeIdentificador writes the same sequence again with "-00-" where the abbreviation goes and ".txt" at the end. periodoNome shares only the two dates, so the order of the parts and their separators still live in two functions that have to agree by hand.

nomeEntrega gets its name in a third way. It calls nomeFormato, removes the last four characters with chop(4) and adds ".txt". That is right only as long as the extension chosen in nomeFormato is exactly four characters long, and nothing but a comment ties the two functions together. What the function really means is the same name with another extension, so I want the code to say that directly.

textoIdentificador has the same trouble at the level of bytes. Both text fields of the header call cp1252::codificar followed by leftJustified with a blank and true. The record count of each file and the count in the trailer both use QByteArray::number followed by rightJustified(8, '0'), and centavos20 has two more zero fills. Each of the three kinds of record also appends its own "\r\n". A reader has to compare these calls argument by argument to learn that they follow one rule.

I therefore replace periodoNome with nomeDoConjunto, which takes the variable part and the extension and builds the whole name. Next to it I put comZeros for a zero-filled number, campoTexto for an encoded text field of fixed width, and registro for a record made of its code, its fields and CR LF. They all go in the anonymous namespace, because they are details of this translation unit and the header does not need to change.

The code itself suggests a smaller step, which is to let nomeIdentificador call nomeFormato with "00" and swap the extension, as nomeEntrega does. That would remove the second copy of the pattern, but it would spread the chop(4) trick to another function and make the identifier's name depend on the format file's extension. Passing the extension as an argument removes the dependency altogether. I also decide against a table of field widths for the records: with only three kinds of record, a table would be longer than the expressions it describes.

For a concrete name, take gCNPJNumeros as 12345678901234, gIN as 86, the abbreviation ABC and a period from 1 January to 31 December 2024. Today nomeFormato ends in "-86-ABC-2024010120241231.fmt", and nomeEntrega cuts ".fmt" and appends ".txt". With nomeDoConjunto both names have the same stem and the same two extensions, but the second is built directly. nomeIdentificador gives "-86-00-2024010120241231.txt" at the end in both versions, because the separators around "00" now come from the shared pattern.

The zero fill needs some care, because the present calls are not all alike. The two in centavos20 pass true as the third argument of rightJustified, which cuts a longer number, while the two record counts do not pass it. comZeros must not cut, since a count of 123456789 is written today with all nine digits and has to stay that way. For centavos20 the missing cut makes no difference: Moeda holds an int64_t in units of 1/10 000, so its whole cents have at most 17 digits, which is below both 19 and 20.

The sign stays in centavos20. For -1234 cents the function returns "-" followed by 1234 filled to 19 digits, which makes 20 characters, and comZeros(-c, 19) gives those same 19 digits. Moving the sign into comZeros would be wrong for the other callers, because they fill whatever QByteArray::number gives them and have no rule about a leading minus. Negating c is safe, because a cent value is about a hundred times smaller than the int64_t limit.

The company name has a second subtlety. It is cut to 60 characters before encoding, and the encoded bytes are then padded or cut to 60. I keep left(60) in textoIdentificador and pass its result to campoTexto, instead of moving the cut into the helper. That way the CNPJ field goes through exactly the operations it has now, and I need no assumption about how a character outside the code page is encoded when it takes two QString units.

In the "01" record the total field is currently chosen between centavos20(a.total) and QByteArray(20, '0'), so the width 20 is stated once more. A default Moeda is zero, and centavos20 of zero is twenty zeros, so the choice can be made between the two amounts instead of between the two texts. A file with tipo 3 still gets twenty zeros even if its total happens to be set, and a file with tipo 6 and 124 cents still gets 00000000000000000124. The condition a.tipo >= 6 does not change.

Nothing else has to change. The writer of the delivery builds its destination paths from nomeFormato, nomeEntrega and nomeIdentificador and takes the bytes from textoIdentificador, and all of them keep their signatures. The order of the fields inside each record is the same, and the trailer still counts arquivos.size() + 2. The comment in nomeEntrega about dropping ".fmt" would become false, so it now only states that the two names differ in the extension.

A test for this should compare whole results and not just lengths. One case can fix the three names for a known period and check that the format and delivered names differ only after the last dot. Another can compare the full text for a set with one file below tipo 6 and one at or above it, giving the first a nonzero total so that its twenty zeros are really tested. A count longer than eight digits and a negative total are worth including, because those are the inputs where a zero-fill helper shared by all callers could most easily go wrong.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Both period dates as yyyyMMdd, joined with no separator: 16 characters shared by nomeFormato and
-// nomeIdentificador.
-QString periodoNome()
+// Name of one file of the set. `parte` is the abbreviation of the file type, or "00" for the
+// identifier; both period dates follow it as yyyyMMdd, joined with no separator. `extensao`
+// includes its dot.
+QString nomeDoConjunto(const QString& parte, const QString& extensao)
 {
     const Geral& g = geral();
-    return g.gPeriodoInicial.toString(QStringLiteral("yyyyMMdd")) + g.gPeriodoFinal.toString(QStringLiteral("yyyyMMdd"));
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return g.gCNPJNumeros + QStringLiteral("-TOBRI-") + QString::number(g.gIN) + u'-' + parte + u'-'
+        + g.gPeriodoInicial.toString(formato) + g.gPeriodoFinal.toString(formato) + extensao;
+}
+
+// A number zero-filled on the left to `largura` bytes; a longer one is kept whole.
+QByteArray comZeros(qint64 numero, qsizetype largura)
+{
+    return QByteArray::number(numero).rightJustified(largura, '0');
+}
+
+// A text in Windows-1252, padded with blanks or cut to exactly `largura` bytes.
+QByteArray campoTexto(const QString& texto, qsizetype largura)
+{
+    return cp1252::codificar(texto).leftJustified(largura, ' ', true);
+}
+
+// One record of the identifier file: its two-digit code, its fields and CR LF.
+QByteArray registro(const char* codigo, const QByteArray& campos)
+{
+    return codigo + campos + "\r\n";
 }
 
 // Sum of a money column of a staging table; null (empty table) is 0.
@@ -98,8 +119,8 @@
     // The sign takes one of the 20 positions: -1234 cents gives "-" followed by
     // 0000000000000001234.
     if (c < 0)
-        return "-" + QByteArray::number(-c).rightJustified(19, '0', true);
-    return QByteArray::number(c).rightJustified(20, '0', true);
+        return "-" + comZeros(-c, 19);
+    return comZeros(c, 20);
 }
 
 QString versaoIdentificador()
@@ -112,25 +133,19 @@
 
 QString nomeFormato(const QString& abreviacao)
 {
-    const Geral& g = geral();
-    return g.gCNPJNumeros + QStringLiteral("-TOBRI-") + QString::number(g.gIN) + u'-' + abreviacao + u'-'
-        + periodoNome() + QStringLiteral(".fmt");
+    return nomeDoConjunto(abreviacao, QStringLiteral(".fmt"));
 }
 
 QString nomeEntrega(const QString& abreviacao)
 {
-    QString n = nomeFormato(abreviacao);
-    // Drops ".fmt", so the delivered file differs from its format file only in the extension.
-    n.chop(4);
-    return n + QStringLiteral(".txt");
+    // The delivered file differs from its format file only in the extension.
+    return nomeDoConjunto(abreviacao, QStringLiteral(".txt"));
 }
 
 QString nomeIdentificador()
 {
-    const Geral& g = geral();
     // "00" takes the place of the abbreviation used in nomeFormato.
-    return g.gCNPJNumeros + QStringLiteral("-TOBRI-") + QString::number(g.gIN) + QStringLiteral("-00-")
-        + periodoNome() + QStringLiteral(".txt");
+    return nomeDoConjunto(QStringLiteral("00"), QStringLiteral(".txt"));
 }
 
 bool Fun_Ler_Lancamentos(Moeda& total, qint16 tipo)
@@ -149,24 +164,18 @@
 QByteArray textoIdentificador(const QString& nomeEmpresarial, const QList<ArquivoDoConjunto>& arquivos)
 {
     const Geral& g = geral();
-    QByteArray r = "00";
-    r += cp1252::codificar(g.gCNPJNumeros).leftJustified(14, ' ', true);
     // The name is cut to 60 characters before encoding, then padded or cut to exactly 60 bytes.
-    r += cp1252::codificar(nomeEmpresarial.left(60)).leftJustified(60, ' ', true);
-    r += cp1252::codificar(dataDdmmaaaa(g.gPeriodoInicial));
-    r += cp1252::codificar(dataDdmmaaaa(g.gPeriodoFinal));
-    r += "\r\n";
+    QByteArray r = registro("00", campoTexto(g.gCNPJNumeros, 14) + campoTexto(nomeEmpresarial.left(60), 60)
+                                      + cp1252::codificar(dataDdmmaaaa(g.gPeriodoInicial))
+                                      + cp1252::codificar(dataDdmmaaaa(g.gPeriodoFinal)));
     for (const ArquivoDoConjunto& a : arquivos) {
         // gIN is written with no padding, followed by the five-byte type identifier.
-        r += "01" + QByteArray::number(g.gIN) + identificadorTipo(a.tipo, g.gIN);
-        r += QByteArray::number(a.regLidos).rightJustified(8, '0');
-        // Only types 6 and above carry a total; the others get twenty zeros in its place.
-        r += a.tipo >= 6 ? centavos20(a.total) : QByteArray(20, '0');
-        r += "\r\n";
+        // Only types 6 and above carry a total; the others get a zero total, twenty zeros.
+        r += registro("01", QByteArray::number(g.gIN) + identificadorTipo(a.tipo, g.gIN) + comZeros(a.regLidos, 8)
+                                + centavos20(a.tipo >= 6 ? a.total : Moeda()));
     }
     // The count adds the header and the trailer: three files give 00000005.
-    r += "99" + QByteArray::number(arquivos.size() + 2).rightJustified(8, '0');
-    r += cp1252::codificar(versaoIdentificador()) + "\r\n";
+    r += registro("99", comZeros(arquivos.size() + 2, 8) + cp1252::codificar(versaoIdentificador()));
     return r;
 }
 
